When the list of reading positions is full, opening one more text always costs the oldest entry its place, even if newer entries belong to texts that have since been deleted. A book still on disk loses its position while useless entries stay. When room is needed for a new text, a position whose file no longer exists should be given up first, starting with the oldest such position.

RememberReadingPosition loads the list and returns early if the key is already the newest entry with the same line. Otherwise it calls positions.Set(key, line) and saves. Set is documented to let the oldest entry beyond the capacity go, and the default capacity is 100. So age alone decides what is lost, and nothing on this path asks whether the remembered texts still exist. Someone who reads many short-lived files fills the list with dead keys, and those push out a long book that was last opened a while ago.

I want the choice to be made in RememberReadingPosition, before Set runs. Putting it inside Set looks tempting, but Set is an in-memory operation whose documented rule is that the oldest entry goes, and a test already fills a list through it with invented paths. File system checks there would change that contract. Pruning dead entries on every call would also be wrong: a text on an unplugged drive looks missing, and its position should not vanish while there is still room. I therefore look for a missing file only when the list is full and the key is new, and I give up exactly one entry, because one place is all that is needed.

The helper WithoutOldestMissing walks Entries() from the back, since the list is newest first, and stops at the first path whose status is file_type::not_found. Entries() is read-only, so the helper builds a second list of the same capacity by calling Set from oldest to newest without the missing entry, which keeps the order. Suppose the list holds 100 entries, the oldest is /books/a.txt, which exists, and the next oldest is /tmp/b.txt, which is deleted. Remembering /books/c.txt today drops /books/a.txt and keeps /tmp/b.txt. With the change /tmp/b.txt goes, /books/a.txt stays last and /books/c.txt is at the front.

Some cases need care. If the status cannot be determined, for example because a folder denies access, the type is not not_found and the text counts as present. If no file is missing, the list comes back as it was and Set drops the oldest entry as before; if all are missing, the oldest goes too, so the result is the same as today. A key that IsStorable refuses must not cost an entry, because Set would then store nothing in the freed place, so the condition checks that as well. An unplugged drive's text can still lose its place to a new one, but only when something has to go anyway. The price is up to 100 status queries when a new text meets a full list, which I accept because the scan ends at the first missing file.

A test should fill the state file with 100 entries, of which the oldest names a real file and a newer one names a missing file. After a new key is remembered, the real file's position must still be recalled, the missing one must be gone, and the remaining order must be unchanged. A second case should update a key already in the full list and check that no entry disappears.

@@ -44,6 +44,27 @@
 bool IsStorable(std::string_view path)
 {
     return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
+}
+
+// The list without its oldest entry whose file no longer exists, the others in their order; the
+// same list when there is no such entry. A file whose status cannot be told (a folder without
+// access, say) counts as existing.
+CReadingPositions WithoutOldestMissing(const CReadingPositions& positions)
+{
+    const auto& entries = positions.Entries();
+    const auto missing = std::find_if(entries.rbegin(), entries.rend(), [](const CReadingPositions::Entry& e) {
+        std::error_code ec;
+        return std::filesystem::status(e.path, ec).type() == std::filesystem::file_type::not_found;
+    });
+    if (missing == entries.rend())
+        return positions;
+    CReadingPositions kept(positions.Capacity());
+    // Set puts each entry at the front, so going from the oldest to the newest keeps the order.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it != missing)
+            kept.Set(it->path, it->line);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -213,6 +234,11 @@
     // with the same line that is not the newest is still moved to the front and written.
     if (positions.Find(key) == line && !positions.Entries().empty() && positions.Entries().front().path == key)
         return true;  // already the newest entry with this line: nothing to write
+    // A new key in a full list costs an entry its place: rather that of a text that is gone than
+    // that of the oldest one, which may still be read. The files are looked at only in this case,
+    // as a text on a drive that is not mounted now seems gone too.
+    if (IsStorable(key) && positions.Entries().size() >= positions.Capacity() && !positions.Find(key))
+        positions = WithoutOldestMissing(positions);
     positions.Set(key, line);
     return positions.Save(file);
 }
